The carrier read tests for kemsys-cli can pass or fail without saying why. If the simulator refuses a control line such as the lossy one, the test still runs, on a perfect link. A protocol file that does not load looks the same as one with the wrong records. Please make these tests stop when the simulator refuses their setup, and say what is wrong with a written file. Reads should also be pinned at positions around a page boundary, from page 129 on, including 44 and 45 records in the page. The ping check should prove that its counter works.

The carrier tests rest on two kinds of helper: `Put`, which prepares the simulator, and the pair `RecordsOf` and `SameRecords`, which judge the written file. Both lose information. The positions that the tests read from also avoid the values where the arithmetic on 44 records per page is most likely to go wrong. I want to settle these together, because new position cases are only worth having if their setup is certain and their failures are readable.

I start with the setup. `Put` checks the answer to the `load` line, but it sends `mode 2` and the `position` line and ignores what comes back. `SimProcess::command` returns the last line of the answer, which starts with "ok" or "error", so a refusal is available and simply dropped. The same happens to `overflow on`, `reset-stats` and `lossy 3` in the test bodies.

The `lossy 3` case matters most. Suppose the simulator answers that line with an error. Under the present code the link stays perfect, the read returns its 50 records, `headerIntact` is true, and `ALossyLinkIsWaitedFor` passes without a single lost reply. With the answer checked, the same refusal ends the test at that line, and the failure shows both the control line and the answer.

There is a second hole in `Put`. It uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. When the image cannot be written or loaded, `Put` returns early and the test body carries on to `Read` against a simulator in the wrong state. The failure is recorded, but it is followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well.

I considered having `Put` return a bool and asserting on it at each call. That would stop the body too, but it would throw away the text of the failure unless every caller printed it. A small fixture method, `Tell`, that sends one line and asserts on the answer keeps the message in one place. `Put` can use it for its three control lines, and the test bodies can use it for their own.

Next comes the judgement of the file. `RecordsOf` returns an empty list when `LoadProtocolFile` fails, and its own comment admits that this also stands for a protocol with no records. The `ScriptedInteraction` inside it has collected whatever the loader said, and that goes out of scope unread. `SameRecords` then returns a plain bool, so a file that does not load, a file with 92 records instead of 93 and a file with one wrong byte all print as the same false value.

I replace the pair with one function, `HoldsFirstRecords`, that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as the bool did, but it carries a text. For an unloadable file it gives the path and the loader's messages. For 92 records where 93 are wanted, it names both counts and the size of the image. For a damaged record, it gives the index of the first one that differs. A missing file makes `LoadProtocolFile` return false without any message, so in that case the text after the path is empty, which still tells the reader that loading is what failed.

Putting the header comparison into the same function also closes a gap in coverage. At present only `ReadWritesAProtocolFileThatLoadsBack` compares the header bytes with the image. The read that goes on after the question and the read over the lossy link check the records alone. Both use an image whose header is sealed and untouched, so the file should carry the same 8448 bytes, and the stricter check should hold there too. I leave the damaged-header test without this check, because whether the loader accepts a protocol with a broken header still has to be checked.

Now the positions. The existing comments give the rule: the number of whole pages is the position page minus 128, and the total is that number times 44 plus the count in the page. The plain read uses 130 with 5, which gives 93. That sits comfortably inside a page, so an off-by-one in the page count or in the treatment of a full page could probably slip past it.

The interesting values are those next to the boundary. Position 129 with 44 gives 44 + 44 = 88 records, and position 130 with 0 gives 2 x 44 + 0 = 88 as well, so the same protocol end can be named in two ways and both must give the same file. On either side, 129 with 43 gives 87 and 130 with 1 gives 89. I also take 129 with 0, which gives 44, and 131 with 44, which gives 176. An image of 186 records keeps ten more beyond the furthest position, so reading too far is noticed in every case.

A count of 44 must not raise the question, because only more than 44 is too many for a page. The new test therefore passes no answer flag and expects no "Нарушена целостность" on stderr. The other side of the limit belongs to `ReadAsksAboutARecordCountAbove44`, which today tries only 50. I let it run over 45 as well, and over 45 on page 130. In that last case a yes has to give 2 x 44 = 88 records instead of 44, which shows that the whole pages before the bad count are kept.

I do not include page 128, where the number of whole pages is 0. The rule suggests a plain result there, but how the tool separates that state from an empty carrier still has to be checked, and I only want expectations that follow from what the tests already establish.

The ping check in `ReadChecksItsOutputBeforeTouchingTheRecorder` has a weakness of its own. `sim.stats()` returns a `std::map`, and `operator[]` yields 0 for a key that is absent. If the counter were renamed or the statistics came back empty, the expectation of 0 would still hold. I do not want to assert that the key exists right after a reset, since that depends on how the simulator prints its counters. A following read with a good path, after which the ping count must be above 0, proves the counter from its use. The existing comment already relies on a session with the recorder sending a ping.

For the loops I follow a table of cases with `SCOPED_TRACE` in place of value-parameterised tests. One simulator per test is enough, as the present tests already run several reads against the same one, and `Put` reloads the image and the position for every case. Each case writes to its own file name, so the check that a refused read leaves no file cannot be confused by an earlier case. What these tests should pin down is then clear: exact counts and bytes around the boundary, the question from 45 records up, and no pass that rests on a setup the simulator refused.

@@ -49,45 +49,48 @@
     QByteArray bytes_;
 };
 
-// True when a holds exactly n records and they match the first n of b. b may hold more, as the
-// image keeps records beyond the recording position.
-bool SameRecords(const TProtokolRecords& a, const TProtokolRecords& b, size_t n)
-{
-    if (a.size() != n || b.size() < n)
-        return false;
+// Succeeds when the protocol file at path loads and holds the header of image and exactly its
+// first n records. The image may hold more, as it keeps records beyond the recording position.
+// A failure says which of these does not hold.
+::testing::AssertionResult HoldsFirstRecords(const QString& path, const CarrierImage& image, size_t n)
+{
+    ScriptedInteraction ui;
+    TOrderHeader header;
+    TProtokolRecords records;
+    if (!LoadProtocolFile(path, &header, &records, ui))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not load: " << ui.texts().join("; ").toStdString();
+    for (int at = 0; at < hdr::kSize; ++at)
+        if (header.data()[at] != image.header.data()[at])
+            return ::testing::AssertionFailure() << "the header differs from the image at byte " << at;
+    if (records.size() != n || image.expected.size() < n)
+        return ::testing::AssertionFailure() << "want " << n << " records, the file has " << records.size()
+                                             << " and the image " << image.expected.size();
     for (size_t i = 0; i < n; ++i)
-        if (a[i].b != b[i].b)
-            return false;
-    return true;
-}
-
-// The records of a protocol file that device read wrote; empty when it does not load.
-TProtokolRecords RecordsOf(const QString& path, TOrderHeader* header = nullptr)
-{
-    ScriptedInteraction ui;
-    TOrderHeader h;
-    TProtokolRecords records;
-    // On failure both outputs are left untouched and an empty list is returned, so an empty result
-    // stands for a file that failed to load and also for a protocol with no records.
-    if (!LoadProtocolFile(path, &h, &records, ui))
-        return {};
-    if (header)
-        *header = h;
-    return records;
+        if (records[i].b != image.expected[i].b)
+            return ::testing::AssertionFailure() << "record " << i << " differs from the image";
+    return ::testing::AssertionSuccess();
 }
 
 // A simulator whose carrier holds data (mode 2) up to a recording position.
 class CliCarrier : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.started()); }
+    // Sends one control line; a refusal is a fatal failure. Call it, like Put, inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test body stops too.
+    void Tell(const QString& line)
+    {
+        const QString answer = sim.command(line);
+        ASSERT_TRUE(answer.startsWith("ok")) << line.toStdString() << ": " << answer.toStdString();
+    }
     // Loads the image into the simulator, switches it to mode 2 and sets the recording position as
     // a page and a record count within that page.
     void Put(const CarrierImage& image, int page, int records)
     {
         ASSERT_TRUE(image.write(dir.file("carrier.bin")));
-        ASSERT_TRUE(sim.command("load " + dir.file("carrier.bin")).startsWith("ok"));
-        sim.command("mode 2");
-        sim.command(QString("position %1 %2").arg(page).arg(records));
+        ASSERT_NO_FATAL_FAILURE(Tell("load " + dir.file("carrier.bin")));
+        ASSERT_NO_FATAL_FAILURE(Tell("mode 2"));
+        ASSERT_NO_FATAL_FAILURE(Tell(QString("position %1 %2").arg(page).arg(records)));
     }
     // The extra arguments, such as an answer flag or a timeout, are appended after the port and
     // output options.
@@ -137,33 +140,58 @@
     // The carrier holds 123 records, 30 more than the position covers, so the test also checks
     // that the read stops at the position.
     const CarrierImage image(2 * 44 + 5 + 30); // more on the carrier than the position says
-    Put(image, 130, 5);                        // pages = 2, n = 2 x 44 + 5 = 93 records
+    // pages = 2, n = 2 x 44 + 5 = 93 records
+    ASSERT_NO_FATAL_FAILURE(Put(image, 130, 5));
     const CliRun r = Read(dir.file("out.kpr"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.json()["records"].toInt(), 93);
     EXPECT_EQ(r.json()["carNumber"].toString(), "А123ВС");
-
-    TOrderHeader header;
-    EXPECT_TRUE(SameRecords(RecordsOf(dir.file("out.kpr"), &header), image.expected, 93));
-    // The header is compared byte for byte with the one sealed into the image.
-    EXPECT_EQ(header.ToByteArray(), image.header.ToByteArray());
+    EXPECT_TRUE(HoldsFirstRecords(dir.file("out.kpr"), image, 93));
+}
+
+TEST_F(CliCarrier, ReadStopsAtPositionsAroundAPageBoundary)
+{
+    const CarrierImage image(4 * 44 + 10); // ten more than the furthest position covers
+    // The end of a full page has two names: 44 records in it, or none in the page after it.
+    const struct {
+        int page, inPage, records;
+    } cases[] = {{129, 0, 44}, {129, 43, 87}, {129, 44, 88}, {130, 0, 88}, {130, 1, 89}, {131, 44, 176}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("position %1 %2").arg(c.page).arg(c.inPage).toStdString());
+        ASSERT_NO_FATAL_FAILURE(Put(image, c.page, c.inPage));
+        const QString out = dir.file(QString("%1-%2.kpr").arg(c.page).arg(c.inPage));
+        const CliRun r = Read(out);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Up to 44 records in the page there is nothing to ask about.
+        EXPECT_FALSE(r.err.contains("Нарушена целостность")) << r.err.toStdString();
+        EXPECT_EQ(r.json()["records"].toInt(), c.records);
+        EXPECT_TRUE(HoldsFirstRecords(out, image, size_t(c.records)));
+    }
 }
 
 TEST_F(CliCarrier, ReadAsksAboutARecordCountAbove44)
 {
-    const CarrierImage image(100);
-    // Position page 129 with 50 records is more than the 44 one page holds, so the CLI asks
-    // whether to go on.
-    Put(image, 129, 50);
-    const CliRun no = Read(dir.file("no.kpr"), {"--no"});
-    EXPECT_NE(no.exitCode, 0);
-    EXPECT_TRUE(no.err.contains("Нарушена целостность протокола!"));
-    EXPECT_FALSE(QFile::exists(dir.file("no.kpr")));
-    // Yes reads whole pages only: c = 0 gives 1 x 44 records.
-    const CliRun yes = Read(dir.file("yes.kpr"), {"--yes"});
-    ASSERT_EQ(yes.exitCode, 0) << yes.err.toStdString();
-    EXPECT_EQ(yes.json()["records"].toInt(), 44);
-    EXPECT_TRUE(SameRecords(RecordsOf(dir.file("yes.kpr")), image.expected, 44));
+    const CarrierImage image(3 * 44 + 10);
+    // Each count is more than the 44 one page holds, so the CLI asks whether to go on. Yes reads
+    // whole pages only: the count is taken as 0, which leaves 1 x 44 or 2 x 44 records.
+    const struct {
+        int page, inPage, records;
+    } cases[] = {{129, 45, 44}, {129, 50, 44}, {130, 45, 88}};
+    for (const auto& c : cases) {
+        const QString name = QString("%1-%2").arg(c.page).arg(c.inPage);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Put(image, c.page, c.inPage));
+        const QString noFile = dir.file("no-" + name + ".kpr");
+        const CliRun no = Read(noFile, {"--no"});
+        EXPECT_NE(no.exitCode, 0);
+        EXPECT_TRUE(no.err.contains("Нарушена целостность протокола!"));
+        EXPECT_FALSE(QFile::exists(noFile));
+        const QString yesFile = dir.file("yes-" + name + ".kpr");
+        const CliRun yes = Read(yesFile, {"--yes"});
+        ASSERT_EQ(yes.exitCode, 0) << yes.err.toStdString();
+        EXPECT_EQ(yes.json()["records"].toInt(), c.records);
+        EXPECT_TRUE(HoldsFirstRecords(yesFile, image, size_t(c.records)));
+    }
 }
 
 TEST(CliDevice, ReadRefusesAnEmptyCarrier)
@@ -211,22 +239,26 @@
 
 TEST_F(CliCarrier, ReadChecksItsOutputBeforeTouchingTheRecorder)
 {
-    Put(CarrierImage(50), 129, 6);
+    ASSERT_NO_FATAL_FAILURE(Put(CarrierImage(50), 129, 6));
     // The statistics are cleared so that a ping count of 0 afterwards proves no command reached
     // the simulator.
-    sim.command("reset-stats");
+    ASSERT_NO_FATAL_FAILURE(Tell("reset-stats"));
     const QString out = dir.file("missing-dir/out.kpr");
     const CliRun r = Read(out);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("cannot write " + out.toUtf8()));
     EXPECT_EQ(sim.stats()["ping"], 0);
+    // A counter that is missing reads as 0 too, so a read that may write has to raise it.
+    const CliRun good = Read(dir.file("out.kpr"));
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_GT(sim.stats()["ping"], 0);
 }
 
 TEST_F(CliCarrier, ADamagedHeaderIsReadOnlyWhenTheUserSaysSo)
 {
-    Put(CarrierImage(50), 129, 6);
+    ASSERT_NO_FATAL_FAILURE(Put(CarrierImage(50), 129, 6));
     ASSERT_TRUE(sim.load(dir.file("damage.bin"), "\x55", 1, 0)); // one byte of the car number changed
-    sim.command("overflow on");
+    ASSERT_NO_FATAL_FAILURE(Tell("overflow on"));
     const QByteArray question = "question: Нарушена целостность данных! Все равно продолжить?";
     // Giving no answer flag is treated like --no: the question is echoed with "-> no" and no file
     // is written.
@@ -249,12 +281,14 @@
 TEST_F(CliCarrier, ALossyLinkIsWaitedFor)
 {
     const CarrierImage image(50);
-    Put(image, 129, 6);
-    sim.command("lossy 3"); // every third reply lost: every command gets through on its resend
+    ASSERT_NO_FATAL_FAILURE(Put(image, 129, 6));
+    // Every third reply lost: every command gets through on its resend. Were this line refused,
+    // the read would succeed on a perfect link and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Tell("lossy 3"));
     // The long timeout leaves room for every resend on the lossy line.
     const CliRun r = Read(dir.file("x.kpr"), {"--timeout", "60"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.json()["headerIntact"].toBool());
     EXPECT_FALSE(r.json()["carrierOverflow"].toBool());
-    EXPECT_TRUE(SameRecords(RecordsOf(dir.file("x.kpr")), image.expected, 50));
-}
+    EXPECT_TRUE(HoldsFirstRecords(dir.file("x.kpr"), image, 50));
+}
